The module source tests read each package through a file that holds exactly as many bytes as the source is told to expect. A package that ends before its module's recorded data does is therefore not tried there, although the writer must learn of it. Cover this for a stored and a compressed module: the source reports a short package, and what it handed out before that is the module's own.

read_through writes the whole of `stored` to the temporary file and then arms the source with `(int)stored.size()`. The length the source is told and the length of the file are therefore always the same number. A caller that passes a shorter string shortens both together, which describes an entry recorded as short and not a package that ends too early. module_source.h keeps these apart: SOURCE_SHORT means that the package ends first, while SOURCE_DAMAGED covers compressed data that ends early. Through this helper, the first situation cannot be set up at all.

The two lengths have to be separated, and the smallest way is an optional last parameter, `kept`, that limits only what goes into the file. The arm call still uses `stored.size()`, so the source keeps expecting the whole entry. I prefer this to a parameter that overrides the armed size, because the test then passes the true entry and says where the card stops, which is how the fault really arises. The default of -1 writes every byte, so existing calls get the same file as today. A separate test with its own file handling would also work, but it would repeat the loop that read_through already has.

Take a module of 1572964 bytes stored as it is. At present the file gets 1572964 bytes and the source is told 1572964. With `kept` at 2 * FS_CHUNK + 10, the file gets 524298 bytes and the source is still told 1572964. In pieces of FS_CHUNK, at most two takes can succeed, which is 524288 bytes, and a later one has to return SOURCE_SHORT. With `kept` at 100 not even one sector is whole, so nothing may be handed out.

The compressed case needs more care, because stored bytes and module bytes do not correspond one to one. I cut the file ten bytes past the first PROOF_BLOCK. The data compresses at about 2:1, so the first proof block probably yields close to 512 KiB of module, and the first 256 KiB chunk should come out before the missing data is needed. The test therefore asks for at least FS_CHUNK bytes and for fewer than the whole module. A tighter upper bound would rest on how zstd lays out its blocks, so I leave it out.

The test should pin down the result of the last take, that the bytes handed out are a prefix of the module, and the bounds on how many there are. The prefix comparison alone is not enough: compressible makes the first half of every KiB zeros, so a zeroed buffer handed out past the cut could pass for module data. The lower bound matters as well, since a source that fails on its first take would otherwise satisfy everything. I run the cases in pieces of FS_CHUNK and of SECTOR_SIZE, and I do not check printed text, because the header promises a line only for damaged data.

@@ -27,13 +27,15 @@
 // Reads `moduleSize` bytes of `stored` through the source in pieces of
 // `piece` bytes, as the writer does, stopping at the first failure; the
 // source reads further ahead from the `furtherAt`th take on, as it does
-// once the writer stops reading the device ahead.
+// once the writer stops reading the device ahead.  The package ends after
+// the first `kept` bytes of `stored` (negative: after all of them), while
+// the source is told of them all.
 Reading read_through(const std::string& stored, int moduleSize, size_t piece,
-                     int method = PACKAGE_METHOD_ZSTD, int furtherAt = -1)
+                     int method = PACKAGE_METHOD_ZSTD, int furtherAt = -1, int kept = -1)
 {
     Reading r;
     FILE* f = tmpfile();
-    fwrite(stored.data(), 1, stored.size(), f);
+    fwrite(stored.data(), 1, kept < 0 ? stored.size() : (size_t)kept, f);
     rewind(f);
     r.out = stdout_captured([&] {
         module_source_arm(method, (int)stored.size(), moduleSize);
@@ -180,6 +182,39 @@
     }
 }
 
+// A package that ends before the entry's recorded data does is short, not
+// damaged; what was handed out before its end is the module's.
+TEST(ModuleSource, APackageThatEndsFirstIsShort)
+{
+    const int size = 6 * FS_CHUNK + 100;
+    const std::string module = compressible(size, 11);
+    struct Case {
+        const char* name;
+        int method;
+        std::string stored;
+        int kept;         // bytes of `stored` the package still holds
+        int64_t atLeast;  // module bytes handed out
+        int64_t atMost;
+    } cases[] = {
+        {"stored, cut in its first sector", PACKAGE_METHOD_STORED, module, 100, 0, 0},
+        {"stored, cut in its third chunk", PACKAGE_METHOD_STORED, module, 2 * FS_CHUNK + 10, FS_CHUNK,
+         2 * FS_CHUNK},
+        {"compressed, cut in its second proof block", PACKAGE_METHOD_ZSTD,
+         compressed_module_bytes(module), PROOF_BLOCK + 10, FS_CHUNK, size - 1},
+    };
+    for (size_t piece : {(size_t)FS_CHUNK, (size_t)SECTOR_SIZE}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            Reading r = read_through(c.stored, size, piece, c.method, -1, c.kept);
+            ASSERT_FALSE(r.results.empty());
+            EXPECT_EQ(r.results.back(), SOURCE_SHORT);
+            EXPECT_TRUE(r.bytes == module.substr(0, r.bytes.size()));
+            EXPECT_GE((int64_t)r.bytes.size(), c.atLeast);
+            EXPECT_LE((int64_t)r.bytes.size(), c.atMost);
+        }
+    }
+}
+
 // The writer asks once more after a failure only by mistake; the source
 // keeps saying the failure and hands out nothing.
 TEST(ModuleSource, AFailureStays)
